Page code that calls `invoke` on `window.__LUMORA_HOST__` has no way to stop waiting: if a view closes or the host is slow, the promise stays pending until a reply comes. Handlers added with `listen` can only be removed one by one through their returned functions. Please let both calls take a trailing options object with a `signal`, an `AbortSignal`. Aborting should reject a waiting `invoke` with a text and unsubscribe a `listen` handler, and an unusable `signal` should be rejected. The host need not learn of it. Calls without the option must behave as today.

Today `invoke` builds a promise, takes the next id, stores `{ resolve, reject }` in `pending` under that id and dispatches the request. The line that removes the entry is in the response listener, after a reply for that id has been found. If no reply comes, the entry and its promise stay as they are, and the page has no handle with which to end the wait. A view that has been closed still has its callbacks attached to that promise.

The `listen` side is less severe but has the same shape. It resolves with a function that deletes the entry, so a view with five subscriptions has to keep five functions and call each of them. Since that function arrives through a promise, a view that closes immediately must also wait for the promise before it can unsubscribe. One cancellation object that covers both requests and subscriptions removes that bookkeeping.

I considered a `timeoutMs` number for `invoke`, but it would solve only the slow-host case and would do nothing for a closed view or for `listen`. Returning a cancel function from `invoke` would change what it returns, and existing page code awaits that promise. An `AbortSignal` in a trailing options object is what `addEventListener` and `fetch` already accept, so page authors know it. A caller who wants a timeout can abort from a timer of their own.

Both methods need the same two steps, so I put them in small helpers next to the maps. `signalOf` reads the option and yields null when there is none, or throws a string when the value has no `addEventListener` method. `onAbort` attaches a one-shot listener and returns a function that detaches it. I test for the method and not with `instanceof`, because a signal created in another frame's realm would fail an `instanceof` check although it works perfectly well.

Detaching matters as much as attaching. A page may keep one signal for the lifetime of a view and make hundreds of calls with it, and every call would leave a closure on that signal if nothing removed it. The waiter therefore carries a `release` function, which the response listener calls right after deleting the entry. The function returned by `listen` calls its own `release` as well. When there is no signal, `release` is an empty function, so the response path needs no branch.

Order inside `invoke` needs care. I check `signal.aborted` after the arguments have been serialized, so arguments that are not JSON still give their present message, and no page code runs between that check and attaching the listener. An already aborted signal rejects before the request is dispatched, so the host never sees it. The waiter, including `release`, is stored before the dispatch, because `dispatchEvent` is synchronous and a response could arrive before it returns.

Take `invoke('take', { a: 1 }, { signal })` as the first call on a page, with the signal aborted before the host answers. Under the present lines the third argument is ignored, `pending` keeps the entry for id 1, and the promise waits. With the new lines the promise rejects with `'request aborted'` and the entry for id 1 is gone. If `{"id":1,"reply":"{\"ok\":true,\"value\":7}"}` arrives afterwards, the lookup finds no waiter and the listener returns, which is what the comment above the function already promises for unknown ids. For `listen('session-changed', handler, { signal })`, the handler stays subscribed after an abort today, whereas with the new lines its entry is deleted from the set.

The rejection is a plain string because the other rejections in these lines are strings, and page code probably displays them directly. A caller who needs the cause can read `signal.reason` from the signal it passed. For `listen`, a signal that is already aborted resolves with a function that does nothing, in line with how `addEventListener` treats that case. The set of handlers is copied before dispatch, so an abort in the middle of an event takes effect from the next event, exactly as unlistening does, and I state that in the comment.

Aborting is local to the page. The dispatched detail holds only `id`, `name` and `args`, so the message format is unchanged and a command that has been requested is not cancelled. Both the GTK and the Win32 application embed the text from `page_script`, so both get the option without further work. The C++ signature stays the same.

A test should pin down that an abort rejects with the exact text and that a late reply is harmless. It should also check that an abort after a reply changes nothing, and that a pre-aborted signal dispatches no request. For `listen`, it should cover an abort, a pre-aborted signal and `{ signal: 5 }`, which must give a rejected promise and not a synchronous throw. Finally, a counting fake signal can show that each attached listener is removed after a reply or an unlisten.

@@ -82,18 +82,37 @@
 // so a handler that unlistens does not disturb the loop. A throwing handler is logged and the rest
 // still run. The frozen, non-writable, non-configurable property keeps the page from replacing the
 // host object.
+//
+// invoke and listen take an options object as their last argument, whose signal is an AbortSignal.
+// Aborting rejects a waiting invoke with 'request aborted' and drops its waiter, so a reply that
+// still arrives is ignored like any unknown id. Nothing is sent to the host: a command already
+// requested is not cancelled there. For listen, aborting does what the returned function does, and
+// takes effect from the next event on. One signal may outlive many calls, so release takes the
+// abort listener off it again once a reply has come or the handler is unlistened.
 std::string page_script(std::string_view origin) {
     return "(() => {\n" + guard(origin) + R"JS(
   if (window.__LUMORA_HOST__) return;
   let nextId = 1;
   const pending = new Map();
   const listeners = new Map();
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== 'function') throw 'signal is not an AbortSignal';
+    return signal;
+  };
+  const onAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  };
   document.addEventListener('lumora-host:response', (event) => {
     let message, reply;
     try { message = JSON.parse(event.detail); reply = JSON.parse(message.reply); } catch (_) { return; }
     const waiter = pending.get(message.id);
     if (!waiter) return;
     pending.delete(message.id);
+    waiter.release();
     if (reply && reply.ok === true) waiter.resolve(reply.value);
     else waiter.reject(reply && typeof reply.error === 'string' ? reply.error : 'host error');
   });
@@ -109,24 +128,39 @@
   });
   const host = Object.freeze({
     appVersion: )JS" + js_string(LUMORA_VERSION) + R"JS(,
-    invoke(name, args) {
+    invoke(name, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = signalOf(options);
         const id = nextId++;
         let detail;
         try { detail = JSON.stringify({ id, name: String(name), args: args === undefined ? {} : args }); }
         catch (err) { reject('arguments are not JSON'); return; }
-        pending.set(id, { resolve, reject });
+        const abort = () => {
+          pending.delete(id);
+          reject('request aborted');
+        };
+        if (signal && signal.aborted) { abort(); return; }
+        const release = onAbort(signal, abort);
+        pending.set(id, { resolve, reject, release });
         document.dispatchEvent(new CustomEvent('lumora-host:request', { detail }));
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+      let signal;
+      try { signal = signalOf(options); }
+      catch (err) { return Promise.reject(err); }
+      if (signal && signal.aborted) return Promise.resolve(() => {});
       const name = String(event);
       let set = listeners.get(name);
       if (!set) { set = new Set(); listeners.set(name, set); }
       const entry = (e) => handler(e);
       set.add(entry);
-      return Promise.resolve(() => { set.delete(entry); });
+      const release = onAbort(signal, () => { set.delete(entry); });
+      return Promise.resolve(() => {
+        set.delete(entry);
+        release();
+      });
     },
   });
   Object.defineProperty(window, '__LUMORA_HOST__', { value: host, enumerable: false, configurable: false, writable: false });
